When the user presses Turn On in the Wayland keys row of the Permissions step and the desktop setting cannot be written, nothing happens. The row keeps its optional text and the same button, so the press looks ignored. After such a failure the row should ask for attention, say that it could not be turned on here, explain that the setting may be locked, offer Try Again, and point to the terminal command alone. The message should survive the guide's regular refreshes and go away once the setting is on or the row is no longer needed.

In act(), the branch for the pair "waylandKeys" and "turnOn" calls status_.allowWaylandKeys() and returns. That function is declared to return a bool, false when GNOME's permission for the card keys could not be turned on, and the branch drops the value. A failed write is therefore known at exactly this point and then lost.

On screen the failure looks like a dead button. While the setting is off, waylandKeysRow() gives the row Status::pending, the text "Optional. Ctrl+Y and Ctrl+N over a Wayland window.", a Turn On button and an instruction that begins "Turn it on here, or in a terminal:". A failed press changes no reading, so rebuilding yields the same values. The instruction even keeps recommending the way that has just failed.

The natural place for this would be a flag in the model or another field in Readings, but both are declared in the header, which I want to leave alone. I also prefer not to put the flag in a file-level variable, because two models would then share one failure. A dynamic property on the QObject would work, but it would hide state behind a string name for no gain.

The row list already holds what I need. rows_ keeps the rows on screen, and SetupRowList::row() finds one by its key. waylandKeysRow() gives the row Status::pending in the off case, and Status::attention has no other meaning for this row. So if the shown row has Status::attention, the last press failed and the setting has not come on since. tellsTurnOnFailed() reads exactly that, and its comment states the assumption, because anyone who later gives this row another reason for attention has to revisit it.

showTurnOnFailed() turns the ordinary row into the failed one. It looks for the row with the Wayland key and acts only if that row is pending. It sets Status::attention, the text "Could not be turned on here", a detail text saying that the setting may be locked, the Try Again button and an instruction that mentions only the terminal. The command still comes from XWaylandKeyboardGrabs::command(), so there is no second copy of it.

Changing the row once inside act() is not enough. SetupStatus refreshes every second while the guide is shown, and rebuild() probably runs after each of those refreshes, so a message set only by the press would disappear almost at once. rebuild() therefore builds its rows as before, checks whether the shown row tells of a failure, and applies the same change before it calls setRows(). The order matters: the list receives the finished rows, so a refresh that changes nothing else hands over rows equal to the shown ones and the message does not flicker.

Take a press where allowWaylandKeys() returns false and the setting is off. Under the present lines the row keeps its pending status, its "Optional." text and Turn On, both right after the press and after any number of refreshes. Under the new lines the press gives Status::attention, "Could not be turned on here" and Try Again. At the next refresh buildRows() again returns the pending row, tellsTurnOnFailed() sees attention in rows_, and the failed form goes back to the list unchanged.

Now suppose the user runs the command in a terminal and it works. The state becomes on, and waylandKeysRow() takes its other branch, which does not give a pending row. showTurnOnFailed() skips any Wayland row that is not pending, so the failure text cannot cover the good news. After setRows() the shown row no longer asks for attention, and the failure is forgotten. If the setting is switched off again later, the row starts afresh with Turn On. A row that vanishes because the state is notNeeded takes its memory with it, because row() then returns null.

Try Again must reach the same branch of act() as Turn On. Both buttons therefore use one action constant, kTurnOnAction, and act() compares against that constant and kWaylandKeys instead of repeating the literals. The strings stay "waylandKeys" and "turnOn", so callers that pass them get the same branch as today. A second failed press finds the row already in attention, leaves it alone and hands the list an equal copy. A press that succeeds still relies on the status to report the new state, as it does now.

In act() I copy the rows from rows_.rows(), change the copy and pass it to setRows(). The keys and their order stay the same, so the list can update the row in place, which is what SetupRowList promises for that case. Calling rebuild() there would not do by itself, because the shown row is still pending and would say nothing of the failure. The detail text says only that the setting may be locked, because the bool gives no reason. std::move calls for the <utility> header, which I include directly.

buildRows() keeps its signature and still depends only on its readings. Callers that use it without a live status, as the settings test does with default readings, get the same rows as before. The failed form belongs to the live model, and the comment at the top of the file should say so, because it presents rows as made from readings alone.

A test should use a setting that refuses the write, call act("waylandKeys", "turnOn") and expect attention, the new status text, and one button titled Try Again with the action turnOn. It should then call rebuild() and expect an equal row without a dataChanged signal. With the setting turned on from outside, the row should no longer ask for attention, and after it goes off again the row should be pending with Turn On. A last case should make the same failing call while no Wayland row exists and expect the list to stay as it was.

@@ -5,8 +5,14 @@
  * signals only what differs. buildRows() needs no live status, only the readings it is given. Row
  * keys and action names are plain strings shared with act(), so a button works only if act() knows
  * its pair of key and action.
+ *
+ * One thing on screen does not come from the readings: that a press on the Wayland row's button
+ * failed. The shown row itself remembers it, and rebuild() carries it over to the new rows for as
+ * long as the setting stays off.
  */
 #include "Onboarding/PermissionsStepModel.h"
+
+#include <utility>
 
 #include "Platform/AppIcon.h"
 #include "Platform/DefaultApplication.h"
@@ -15,6 +21,13 @@
 namespace {
 
 using Status = SetupRowData::Status;
+
+// The Wayland row's key and action, which act() compares. Both buttons carry the same action: a
+// press after a failure asks for the same thing again.
+const QString kWaylandKeys = QStringLiteral("waylandKeys");
+const QString kTurnOnAction = QStringLiteral("turnOn");
+const SetupRowData::Button kTurnOn{QStringLiteral("Turn On"), kTurnOnAction};
+const SetupRowData::Button kTurnOnAgain{QStringLiteral("Try Again"), kTurnOnAction};
 
 // Built at the first call and then shared; a row that shows the steps copies them. SetupRowList
 // numbers them by position, so the installation must stay before the sign-in.
@@ -38,7 +51,7 @@
 // before it calls this, so that state never shows an offer here.
 SetupRowData waylandKeysRow(XWaylandKeyboardGrabs::State state) {
   SetupRowData row;
-  row.key = QStringLiteral("waylandKeys");
+  row.key = kWaylandKeys;
   row.title = QStringLiteral("Card keys over Wayland windows");
   row.symbol = QStringLiteral("keyboard");
   if (state == XWaylandKeyboardGrabs::State::on) {
@@ -48,9 +61,33 @@
   }
   row.status = Status::pending;
   row.statusText = QStringLiteral("Optional. Ctrl+Y and Ctrl+N over a Wayland window.");
-  row.buttons = {{QStringLiteral("Turn On"), QStringLiteral("turnOn")}};
+  row.buttons = {kTurnOn};
   row.instructions = {{"Turn it on here, or in a terminal:", XWaylandKeyboardGrabs::command()}};
   return row;
+}
+
+// Whether the Wayland row on screen tells of a failed press. waylandKeysRow() never asks for
+// attention, so the status of the shown row is enough to remember the failure by.
+bool tellsTurnOnFailed(const SetupRowList& shown) {
+  const SetupRowData* row = shown.row(kWaylandKeys);
+  return row != nullptr && row->status == Status::attention;
+}
+
+// Makes the Wayland row among `rows` tell that its button could not turn the setting on. Only a
+// pending row is changed: once the setting is on, the failure no longer matters, and without the
+// row there is nothing to tell.
+void showTurnOnFailed(std::vector<SetupRowData>& rows) {
+  for (SetupRowData& row : rows) {
+    if (row.key != kWaylandKeys || row.status != Status::pending) continue;
+    row.status = Status::attention;
+    row.statusText = QStringLiteral("Could not be turned on here");
+    row.detailText =
+        QStringLiteral("The desktop did not accept the change. The setting may be locked.");
+    row.buttons = {kTurnOnAgain};
+    // Without the "here" of the pending row, as that way has just failed.
+    row.instructions = {{"Turn it on in a terminal:", XWaylandKeyboardGrabs::command()}};
+    return;
+  }
 }
 
 // One builder for the calendar and the reminders row, which differ only in their names, symbol and
@@ -218,15 +255,26 @@
   // The braces fill Readings by position, so the order must follow the fields in the struct.
   // Calendar and reminders have the same type: swapping them would still compile and would put
   // each answer on the wrong row.
-  rows_.setRows(buildRows({status_.keyboardKeys(), status_.calendar(), status_.reminders(),
-                           status_.bluetooth(), status_.github(), status_.waylandKeys(),
-                           status_.musicPlayer()}));
+  std::vector<SetupRowData> rows =
+      buildRows({status_.keyboardKeys(), status_.calendar(), status_.reminders(),
+                 status_.bluetooth(), status_.github(), status_.waylandKeys(),
+                 status_.musicPlayer()});
+  // Before setRows(), while the old rows still tell of the failure, and so that a refresh without
+  // news hands over equal rows.
+  if (tellsTurnOnFailed(rows_)) showTurnOnFailed(rows);
+  rows_.setRows(std::move(rows));
 }
 
 // Pairs of key and action that are not handled here are ignored without a signal.
 void PermissionsStepModel::act(const QString& key, const QString& action) {
-  if (key == QLatin1String("waylandKeys") && action == QLatin1String("turnOn")) {
-    status_.allowWaylandKeys();
+  if (key == kWaylandKeys && action == kTurnOnAction) {
+    // A failure changes no reading, so no signal would lead to a new row: it is put into the shown
+    // rows here, and rebuild() keeps it.
+    if (!status_.allowWaylandKeys()) {
+      std::vector<SetupRowData> rows = rows_.rows();
+      showTurnOnFailed(rows);
+      rows_.setRows(std::move(rows));
+    }
     return;
   }
   if (action != QLatin1String("tryAgain")) return;
